On a nerit port that is not copper, loopback detection ignores failed analog accesses. If the bank select or the register read fails, `_KopDravoGetLoopbackMode` answers success with mode none, although transceiver or external loopback may well be in force. A caller cannot tell that answer from a port that really has no loopback. Such a failure should come back as the status, with the mode left at none, as it already does for olvan's analog register and for the PHY and sideband registers. Please also rework the detection code, which repeats the same read, status check and bit test for almost every register, without changing any other answer.

Detection on a nerit port makes up to two analog tests. One looks for the transceiver bit in `kNeritAnalogLoopbackBank`, the other for the external value in `kNeritAnalogExternalBank`. Both run in a lambda passed to `UnderAnalogSemaphore`, which returns only the semaphore's status. The result of the bank-select `AnalogWrite` is discarded, and the result of `AnalogRead` only decides whether the value is examined. A failed access therefore ends in `KOP_SUCCESS` with `*mode` at `KOP_DRAVO_LOOPBACK_NONE`, and the comment in the first lambda says as much about the read.

That differs from the tests around it. The olvan branch returns the status of a failed `AnalogRead`, both sideband branches return the status of a failed `SbRead`, and the copper code does the same for its PHY reads. Only nerit turns "I could not look" into "there is no loopback". `_KopDravoSetLoopbackMode` leaves the mode in force before it enters another, so it probably relies on this answer and may leave a loopback active because it was never detected.

The discarded bank-select result has a second effect. If the write fails, the present code still reads the register number, but in whichever bank happens to be selected. The byte it gets then belongs to some other register, so the code can report transceiver loopback by accident as easily as it can miss it. The read should not happen at all once the bank select has failed.

Take a nerit port with transceiver loopback on, where `AnalogWrite` returns 1 for the bank select and the read then delivers 0x00 from another bank. Today the bit test fails, `*mode` stays 0, and if the port lacks `KOP_DRAVO_ROLE_NERIT_LOOPBACK_SFP` the function returns `KOP_SUCCESS`. With the new code the status 1 is returned at once, `*mode` is still 0, and no register is read from the wrong bank. If both accesses succeed and the byte is 0x02, both versions give mode 3 and `KOP_SUCCESS`.

I put the bank select and the read into one function, `NeritBankRead`. It holds the semaphore across both accesses, because the bank decides which register the read reaches. It keeps the access status in a local variable that the lambda sets, and it returns the semaphore's status if the semaphore was not taken and the access status otherwise. This needs no change to `UnderAnalogSemaphore`, which is a template in the header and is probably used by the loopback sequences too.

Changing `UnderAnalogSemaphore` so that it returns the body's status would be the alternative. It would make every lambda passed to it return a value, including those outside this file, and I do not want to touch them for a detection problem. Capturing one local variable gives the same result.

The nerit logic itself moves into `DetectNerit`, so that `DetectNotCopper` becomes a plain choice by MAC and PHY type. The order inside stays the same: the transceiver bit is tested first and ends the search when it is set. After that come the role check and the SPMA check, and only then the external bank. The external value is still compared as a whole byte with `kNeritAnalogExternalValue`, so 0x41 still does not count as external loopback.

The rest of the detection repeats one pattern: declare a value, read it, return on failure, test a bit, set `*mode`, return success. The nerit branch departs from that pattern without standing out, and the repetition is part of the reason. I therefore add four small functions, `ReportAnalogBit`, `ReportPhyBit`, `ReportPhy22Bit` and `ReportSbBit`. Each reads one register, stores the given mode only if the read succeeded and the bit is set, and returns the read's status. The new analog, PHY and sideband branches then cannot forget the status.

I considered a single template that takes the read as a lambda. It would remove a few more lines, but every call would then need a lambda that names the register and a value pointer, which is harder to read than a register, a bit and a mode. The four access functions also take different arguments and value widths, so four plain functions match them better. The nerit tests do not use these functions, because one needs the bank select under the semaphore and the other compares a whole byte.

On copper ports the answers must stay as they are. External loopback on device 1 still hides the other bits, so after each `ReportPhyBit` call the code returns if the status is a failure or if `*mode` is no longer none. This works because `DetectCopper` sets `*mode` to none before its first test. For example, if device 1 delivers 0x8000 on tovik, both versions answer mode 4 and success without reading device 3. If it delivers 0x0000 and device 3 register 0 delivers 0x4000, both answer mode 2.

The gigabit PHYs keep the reverse order, with register 0 tested before the paged external register. The external test still runs only if the page was read and selected. Writing the saved page back still follows it even when a step failed, and the status of that last write is still dropped in favour of the detection's. Only the read and the bit test are folded into `ReportPhy22Bit`.

The sideband test of `kSbKrControl` in `GetMode` also takes the shared form. `ReportSbBit` leaves `*mode` alone when the bit is clear, and the old code did the same, so the result depends on `*mode` being none beforehand in both versions. I also add a sentence to the comment on `GetMode` that says what a failed read means, since this is now the same for nerit as for the other ports.

Callers see a difference only where a nerit analog access fails: a nonzero status, with mode none. The link code calls `_KopDravoGetLoopbackMode`, and the reset code calls `_KopDravoSetLoopbackMode`, as plain statements that do not use the result. Because `*mode` stays at none on failure, the link code gets mode none in that case. A switch requested on such a port now probably ends with the failure instead of going ahead on a guessed current mode, and that is the point of the change. The SPMA value still comes through `MacRead`, which returns no status, and I leave that access as it is.

A test should make the nerit bank select fail and expect that status together with mode none, and also that the register is not read. The same should be checked for a failing read, in the transceiver bank and, for a port with the SFP role and SFI selected, in the external bank. It should also check that the semaphore is released after a failure, because a held semaphore would block later analog accesses. Beside these, one case per port kind with its bit set and one with it clear would pin down that the shared functions give the same modes as before.

@@ -139,6 +139,69 @@
 constexpr uint8_t kNeritAnalogExternalValue = 0x40;
 
 constexpr uint16_t kSarvoSystemLoopbackBit = 1u << 11;
+
+// The four functions below each read one register and store `found` in *mode when any of `bits` is
+// set there. Otherwise, and when the read fails, *mode keeps its value. The status is the read's.
+uint32_t ReportAnalogBit(KOP_ADAPTER_HANDLE handle, uint8_t reg, uint8_t bits, uint32_t found, uint32_t* mode) {
+    uint8_t value = 0;
+    const uint32_t status = AnalogRead(handle, reg, &value);
+    if (status == KOP_SUCCESS && (value & bits) != 0) *mode = found;
+    return status;
+}
+
+uint32_t ReportPhyBit(KOP_ADAPTER_HANDLE handle, uint32_t device, uint32_t reg, uint16_t bits, uint32_t found,
+                      uint32_t* mode) {
+    uint16_t value = 0;
+    const uint32_t status = PhyRead(handle, device, reg, &value);
+    if (status == KOP_SUCCESS && (value & bits) != 0) *mode = found;
+    return status;
+}
+
+uint32_t ReportPhy22Bit(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint16_t bits, uint32_t found, uint32_t* mode) {
+    uint16_t value = 0;
+    const uint32_t status = Phy22Read(handle, reg, &value);
+    if (status == KOP_SUCCESS && (value & bits) != 0) *mode = found;
+    return status;
+}
+
+uint32_t ReportSbBit(KOP_ADAPTER_HANDLE handle, uint32_t reg, uint32_t target, uint32_t bits, uint32_t found,
+                     uint32_t* mode) {
+    uint32_t value = 0;
+    const uint32_t status = SbRead(handle, reg, target, &value);
+    if (status == KOP_SUCCESS && (value & bits) != 0) *mode = found;
+    return status;
+}
+
+// Reads an analog register in one of nerit's banks. The bank select decides which register the read
+// reaches, so both must happen under one hold of the semaphore; otherwise another user could switch
+// the bank in between. After a failed bank select nothing is read.
+uint32_t NeritBankRead(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, uint8_t bank, uint8_t reg, uint8_t* value) {
+    uint32_t access = KOP_SUCCESS;
+    const uint32_t taken = UnderAnalogSemaphore(hw, [&] {
+        access = AnalogWrite(handle, kAnalogBankSelect, bank);
+        if (access == KOP_SUCCESS) access = AnalogRead(handle, reg, value);
+    });
+    return taken != KOP_SUCCESS ? taken : access;
+}
+
+// A nerit port that is not copper: the transceiver loopback bit, then the external loopback value.
+uint32_t DetectNerit(KOP_ADAPTER_HANDLE handle, dravo_hw* hw, uint32_t* mode) {
+    uint8_t value = 0;
+    uint32_t status = NeritBankRead(handle, hw, kNeritAnalogLoopbackBank, kNeritAnalogLoopback, &value);
+    if (status != KOP_SUCCESS) return status;
+    // Transceiver loopback wins: once it is found, the external test is not made.
+    if ((value & kNeritAnalogLoopbackBit) != 0) {
+        *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
+        return KOP_SUCCESS;
+    }
+    if (!HasRole(handle, KOP_DRAVO_ROLE_NERIT_LOOPBACK_SFP)) return KOP_SUCCESS;
+    // The external value is looked at only while SPMA selects SFI; otherwise the answer stays at
+    // none.
+    if (((MacRead(handle, kAutoc2) >> kAutoc2SpmaShift) & kAutoc2SpmaMask) != kSpmaSfi) return KOP_SUCCESS;
+    status = NeritBankRead(handle, hw, kNeritAnalogExternalBank, kNeritAnalogExternal, &value);
+    if (status == KOP_SUCCESS && value == kNeritAnalogExternalValue) *mode = KOP_DRAVO_LOOPBACK_EXTERNAL;
+    return status;
+}
 
 // Clears olvan's MAC-loopback analog bits when they are set.
 void ClearOlvanMacLoopbackAnalog(KOP_ADAPTER_HANDLE handle) {
@@ -160,109 +223,58 @@
     const KOP_MAC_TYPE code = handle->MacType;
     *mode = KOP_DRAVO_LOOPBACK_NONE;
     if (code == KOP_DRAVO_FAMILY_OLVAN) {
-        uint8_t control = 0;
-        const uint32_t status = AnalogRead(handle, kOlvanAnalogControl, &control);
-        if (status != KOP_SUCCESS) return status;
-        if ((control & kOlvanAnalogTransceiver) != 0) *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
-        return KOP_SUCCESS;
+        return ReportAnalogBit(handle, kOlvanAnalogControl, kOlvanAnalogTransceiver, KOP_DRAVO_LOOPBACK_TRANSCEIVER,
+                               mode);
     }
     if (code == KOP_DRAVO_FAMILY_SARVOEM_X && hw->phy.type == dravo_phy_kr) {
-        uint32_t value = 0;
-        const uint32_t status = SbRead(handle, kSbXLoopback, 0, &value);
-        if (status != KOP_SUCCESS) return status;
-        if ((value & kSbXLoopbackBit) != 0) *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
-        return KOP_SUCCESS;
+        return ReportSbBit(handle, kSbXLoopback, 0, kSbXLoopbackBit, KOP_DRAVO_LOOPBACK_TRANSCEIVER, mode);
     }
     // Depends on the PHY type alone, so it covers every MAC type still here, nerit included.
     if (hw->phy.type == dravo_phy_kx4) {
-        uint32_t value = 0;
-        const uint32_t status = SbRead(handle, kSbKx4Loopback, 1, &value);
-        if (status != KOP_SUCCESS) return status;
-        if ((value & kSbKx4LoopbackBit) != 0) *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
-        return KOP_SUCCESS;
+        return ReportSbBit(handle, kSbKx4Loopback, 1, kSbKx4LoopbackBit, KOP_DRAVO_LOOPBACK_TRANSCEIVER, mode);
     }
     // Other MAC types have no bit to test here, so they report no loopback together with success.
     if (code != KOP_DRAVO_FAMILY_NERIT) return KOP_SUCCESS;
-    uint32_t status = UnderAnalogSemaphore(hw, [&] {
-        uint8_t value = 0;
-        // The bank select decides which register the next analog read reaches, so both must happen
-        // under one hold of the semaphore; otherwise another user could switch the bank in
-        // between.
-        AnalogWrite(handle, kAnalogBankSelect, kNeritAnalogLoopbackBank);
-        // A failed read inside the lambda does not reach the status; it only leaves the mode at
-        // none.
-        if (AnalogRead(handle, kNeritAnalogLoopback, &value) == KOP_SUCCESS &&
-            (value & kNeritAnalogLoopbackBit) != 0) {
-            *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
-        }
-    });
-    // Transceiver loopback wins: once it is found, the external test is not made.
-    if (status != KOP_SUCCESS || *mode != KOP_DRAVO_LOOPBACK_NONE) return status;
-    if (!HasRole(handle, KOP_DRAVO_ROLE_NERIT_LOOPBACK_SFP)) return KOP_SUCCESS;
-    // The external value is looked at only while SPMA selects SFI; otherwise the answer stays at
-    // none.
-    if (((MacRead(handle, kAutoc2) >> kAutoc2SpmaShift) & kAutoc2SpmaMask) != kSpmaSfi) return KOP_SUCCESS;
-    return UnderAnalogSemaphore(hw, [&] {
-        uint8_t value = 0;
-        // The bank is selected again because the semaphore was released after the first test, and
-        // this one needs a different bank anyway.
-        AnalogWrite(handle, kAnalogBankSelect, kNeritAnalogExternalBank);
-        if (AnalogRead(handle, kNeritAnalogExternal, &value) == KOP_SUCCESS && value == kNeritAnalogExternalValue) {
-            *mode = KOP_DRAVO_LOOPBACK_EXTERNAL;
-        }
-    });
+    return DetectNerit(handle, hw, mode);
 }
 
 // A copper port: the PHY's loopback bits.
 uint32_t DetectCopper(KOP_ADAPTER_HANDLE handle, const dravo_hw& hw, uint32_t* mode) {
     *mode = KOP_DRAVO_LOOPBACK_NONE;
-    uint16_t value = 0;
     uint32_t status = KOP_SUCCESS;
     if (IsCopperPhyType(hw.phy.type)) {
         // External loopback is tested first and ends the search, so it hides a PHY loopback bit
         // that is set at the same time.
         if (IsTovikOrLater(handle)) {
-            status = PhyRead(handle, 1, kPhyExternalLoopbackReg, &value);
-            if (status != KOP_SUCCESS) return status;
-            if ((value & kPhyExternalLoopbackBit) != 0) {
-                *mode = KOP_DRAVO_LOOPBACK_EXTERNAL;
-                return KOP_SUCCESS;
-            }
+            status = ReportPhyBit(handle, 1, kPhyExternalLoopbackReg, kPhyExternalLoopbackBit,
+                                  KOP_DRAVO_LOOPBACK_EXTERNAL, mode);
+            if (status != KOP_SUCCESS || *mode != KOP_DRAVO_LOOPBACK_NONE) return status;
         }
         if (handle->MacType == KOP_DRAVO_FAMILY_SARVO) {
-            status = PhyRead(handle, 30, kSarvoSystemLoopbackReg, &value);
-            if (status != KOP_SUCCESS) return status;
-            if ((value & kSarvoSystemLoopbackBit) != 0) {
-                *mode = KOP_DRAVO_LOOPBACK_PHY;
-                return KOP_SUCCESS;
-            }
+            status = ReportPhyBit(handle, 30, kSarvoSystemLoopbackReg, kSarvoSystemLoopbackBit,
+                                  KOP_DRAVO_LOOPBACK_PHY, mode);
+            if (status != KOP_SUCCESS || *mode != KOP_DRAVO_LOOPBACK_NONE) return status;
         }
         // Device 3 is the PCS, and its register 0 is the control register that holds the loopback
         // bit.
-        status = PhyRead(handle, 3, 0, &value);
-        if (status != KOP_SUCCESS) return status;
-        if ((value & kPcsLoopbackBit) != 0) *mode = KOP_DRAVO_LOOPBACK_PHY;
-        return KOP_SUCCESS;
+        return ReportPhyBit(handle, 3, 0, kPcsLoopbackBit, KOP_DRAVO_LOOPBACK_PHY, mode);
     }
     // The error also stops SetMode before it changes anything, because it cannot learn which mode
     // to leave.
     if (!IsGigabitPhyType(hw.phy.type)) return KOP_NOT_IMPLEMENTED;
-    status = Phy22Read(handle, 0, &value);
-    if (status != KOP_SUCCESS) return status;
     // Here PHY loopback wins over external, the reverse of the copper types above. Register 0 has
     // its loopback bit in the same position as the PCS control register, so one constant serves
     // both.
-    if ((value & kPcsLoopbackBit) != 0) {
-        *mode = KOP_DRAVO_LOOPBACK_PHY;
-        return KOP_SUCCESS;
-    }
+    status = ReportPhy22Bit(handle, 0, kPcsLoopbackBit, KOP_DRAVO_LOOPBACK_PHY, mode);
+    if (status != KOP_SUCCESS || *mode != KOP_DRAVO_LOOPBACK_NONE) return status;
     uint16_t page = 0;
     // Each step runs only if the one before succeeded, so the external register is not read unless
     // its page was selected.
     status = Phy22Read(handle, kPageSelect, &page);
     if (status == KOP_SUCCESS) status = Phy22Write(handle, kPageSelect, kPageExternal);
-    if (status == KOP_SUCCESS) status = Phy22Read(handle, kPageExternalReg, &value);
-    if (status == KOP_SUCCESS && (value & kPageExternalBit) != 0) *mode = KOP_DRAVO_LOOPBACK_EXTERNAL;
+    if (status == KOP_SUCCESS) {
+        status = ReportPhy22Bit(handle, kPageExternalReg, kPageExternalBit, KOP_DRAVO_LOOPBACK_EXTERNAL, mode);
+    }
     // Runs even after a failed step, because later plain register accesses act on the page left
     // selected. Its own status is dropped, so the caller gets that of the detection.
     Phy22Write(handle, kPageSelect, page);
@@ -272,7 +284,8 @@
 }  // namespace
 
 // Reads the mode from the hardware and reports only one. The MAC bit is tested first and hides the
-// rest; the remaining tests depend on the generation, the device's roles and the media type.
+// rest; the remaining tests depend on the generation, the device's roles and the media type. A
+// failed analog, PHY or sideband read ends the detection with its status and leaves *mode at none.
 uint32_t GetMode(KOP_ADAPTER_HANDLE handle, uint32_t* mode) {
     KopDravoFamilyState* family = Family(handle);
     if (family == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
@@ -291,11 +304,7 @@
     }
     if (code == KOP_DRAVO_FAMILY_SARVOEM_A &&
         HasRole(handle, KOP_DRAVO_ROLE_LOOPBACK_KR | KOP_DRAVO_ROLE_LOOPBACK_SFP | KOP_DRAVO_ROLE_LOOPBACK_SGMII)) {
-        uint32_t value = 0;
-        const uint32_t status = SbRead(handle, kSbKrControl, 0, &value);
-        if (status != KOP_SUCCESS) return status;
-        if ((value & kSbKrControlLoopback) != 0) *mode = KOP_DRAVO_LOOPBACK_TRANSCEIVER;
-        return KOP_SUCCESS;
+        return ReportSbBit(handle, kSbKrControl, 0, kSbKrControlLoopback, KOP_DRAVO_LOOPBACK_TRANSCEIVER, mode);
     }
     // An FPGA device gets no PHY or analog access; past the tests above it reports none.
     if (family->hw.mac.fpga_device) return KOP_SUCCESS;
